The tests for the base helpers leave part of what those helpers promise unchecked. Integer loads are tried only at the start of the buffer, and the 64-bit big-endian, 32-bit little-endian and 16-bit big-endian stores are not tried. A callback that adds or removes another callback during a notification is not covered, nor is the debug macro that guards a method by its owning thread. Please cover these cases, including that a store leaves neighbouring bytes alone. Wire formats and threading code depend on this behaviour, so a regression should fail here first.

The helpers in these tests are small, but the behaviour they promise is easy to break in a rewrite. The present checks cover the main path of each helper and stop short of several promises in the headers. I want to fill those gaps with cases that pass on the current implementation and fail on a plausible wrong one. Nothing in the helpers themselves has to change.

The loads are the first gap. The 64-bit big-endian check reads from `bytes` itself, and so do the loads just before it. The helpers take a plain pointer, and parsers of wire data probably read fields at arbitrary offsets. A `uint8_t` array has no guaranteed alignment, so one offset alone does not prove that an unaligned read works. Reading 16 bits at offset 1 as well as at 0 settles this, because one of the two addresses is odd. The same holds for 32 bits at offsets 0 and 3, since both cannot be multiples of four. At offset 3 the bytes are 0x04, 0x05, 0x06 and 0x07, so the little-endian load must give 0x07060504 and the big-endian load 0x04050607.

The stores are the second gap. The test writes with `StoreLe64`, `StoreBe32` and `StoreLe16`, which leaves the opposite order of each width untried. A mistake in one of those wrappers, such as `StoreBe16` forwarding to the little-endian helper, would pass today. With the value 0xE5F6 the correct bytes are 0xE5 then 0xF6, and the swapped pair would now fail the comparison.

The existing check of the 32-bit and 16-bit stores also compares only the first six bytes of `out`, so a write past the value's width could go unnoticed there. I therefore put the new stores inside a vector filled with 0xEE and compare the whole vector. `StoreBe64` at offset 1 of ten bytes must leave the first and last byte at 0xEE. The 32-bit and 16-bit stores share nine bytes, with one filler byte before, between and after them. I prefer this to extending `out`, because a fresh fill value makes an untouched byte easy to recognise.

For `ObserverList`, the present test adds a duplicate and a null pointer, removes `b` twice and then notifies. The callback removes only the recorder it was handed. I want the registered list checked directly before that notification, so `Snapshot` is compared with `&a` and `&c`. If a later change breaks the handling of duplicates or null, the failure then points at registration, before the callback dereferences anything.

The more interesting promise is that a notification goes to the callbacks registered when it began. A callback that removes only itself does not pin this down well. The new case registers `a` and `b`, and its callback removes `b` and adds `c` each time it runs. The first notification must record 1 and 2, since `b` was registered at the start and `c` was not. An implementation that walked the live list by index would reach `c` in the second position and record 1 and 3. The second notification must record 1 and 3, which proves that both changes took effect. The repeated removal and addition inside the callback are harmless, because removing an absent callback and adding a present one both do nothing.

For `ThreadChecker`, the existing test asks `CalledOnValidThread` directly, whereas components use `DCHECK_CALLED_ON_VALID_THREAD`. That macro has two definitions: an `assert` in debug builds and a cast to `void` when `NDEBUG` is set. I want a small struct with a checker member and a guarded method, so the macro is compiled in the way a component would use it. The method increments a counter after the macro, so the final count shows that the guarded code ran.

The sequence follows the ownership rules. The creating thread calls once, detaches the checker, and a second thread calls twice, so the second call checks the adopted owner and not just the adoption. After `join`, the creating thread detaches again and calls once more, which brings the count to 4. The `join` also makes it safe to use the plain `int` counter from both threads. These calls are legitimate in both kinds of build, so this test needs no `NDEBUG` branch.

I considered a death test for a call from the wrong thread, but I leave it out. It would apply only to debug builds and would depend on how the platform reports a failed `assert`, and forking around threads is a known source of fragile tests. The refusal belongs to `CalledOnValidThread`, which returns a plain boolean that can be tested without ending the process. The new cases use only the headers and standard types already included, so no further dependency is needed.

@@ -19,6 +19,10 @@
   EXPECT_EQ(byte_order::LoadBe32(bytes), 0x01020304u);
   EXPECT_EQ(byte_order::LoadLe64(bytes), 0xF807060504030201ull);
   EXPECT_EQ(byte_order::LoadBe64(bytes), 0x01020304050607F8ull);
+  // The address need not be aligned.
+  EXPECT_EQ(byte_order::LoadLe16(bytes + 1), 0x0302u);
+  EXPECT_EQ(byte_order::LoadLe32(bytes + 3), 0x07060504u);
+  EXPECT_EQ(byte_order::LoadBe32(bytes + 3), 0x04050607u);
 
   uint8_t out[8] = {};
   byte_order::StoreLe64(out, 0xF807060504030201ull);
@@ -26,6 +30,15 @@
   byte_order::StoreBe32(out, 0xA1B2C3D4u);
   byte_order::StoreLe16(out + 4, 0xE5F6);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xF6, 0xE5}));
+
+  // A store leaves the bytes on either side of the value as they were.
+  std::vector<uint8_t> guarded(10, 0xEE);
+  byte_order::StoreBe64(guarded.data() + 1, 0x01020304050607F8ull);
+  EXPECT_EQ(guarded, (std::vector<uint8_t>{0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8, 0xEE}));
+  guarded.assign(9, 0xEE);
+  byte_order::StoreLe32(guarded.data() + 1, 0xA1B2C3D4u);
+  byte_order::StoreBe16(guarded.data() + 6, 0xE5F6);
+  EXPECT_EQ(guarded, (std::vector<uint8_t>{0xEE, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0xE5, 0xF6, 0xEE}));
 
   std::string text;
   byte_order::AppendLe32(text, 0x80000001u);
@@ -53,12 +66,31 @@
   list.Add(&c);
   list.Remove(&b);
   list.Remove(&b);  // not there any more
+  EXPECT_EQ(list.Snapshot(), (std::vector<Recorder*>{&a, &c}));
   list.Notify([&](Recorder* r) {
     r->calls->push_back(r->id);
     list.Remove(r);  // would deadlock if called under the list's lock
   });
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
   EXPECT_TRUE(list.Snapshot().empty());
+}
+
+TEST(ObserverList, NotifiesThoseRegisteredWhenTheNotificationBegan) {
+  std::vector<int> calls;
+  Recorder a{&calls, 1}, b{&calls, 2}, c{&calls, 3};
+  ObserverList<Recorder> list;
+  list.Add(&a);
+  list.Add(&b);
+  const auto replaceB = [&](Recorder* r) {
+    r->calls->push_back(r->id);
+    list.Remove(&b);
+    list.Add(&c);
+  };
+  list.Notify(replaceB);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));  // b is still told, c not yet
+  calls.clear();
+  list.Notify(replaceB);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(ThreadChecker, OnlyTheOwnerPassesInDebugBuilds) {
@@ -84,4 +116,27 @@
 #endif
 }
 
+struct Owned {
+  ThreadChecker checker;
+  int calls = 0;
+
+  void Touch() {
+    DCHECK_CALLED_ON_VALID_THREAD(checker);
+    ++calls;
+  }
+};
+
+TEST(ThreadChecker, MacroLetsEachOwnerThroughInTurn) {
+  Owned owned;
+  owned.Touch();
+  owned.checker.DetachFromThread();
+  std::thread([&] {
+    owned.Touch();  // takes the checker over
+    owned.Touch();
+  }).join();
+  owned.checker.DetachFromThread();
+  owned.Touch();  // and back again
+  EXPECT_EQ(owned.calls, 4);
+}
+
 }  // namespace
